The guarded-slot tests pass in situations they are meant to catch. The rollback check holds even if the slot never stored a row. The wait-cursor check holds even if no cursor was ever shown. The programming-fault test would miss an error box shown before the exception moves on. These checks should fail in such cases, and the fault test should also cover rollback and the cursor.

The storage slot inserts the same `KindNr` into `KIND` twice and relies on the second insert to fail. After the loop the test expects `KIND` to be empty and calls that rolled back. The same zero comes out if the first insert is the one that fails, for example because the storage refuses a row holding just `KindNr`. The expected text for this case is an empty `QString()`, so the text comparison is skipped and any error report satisfies the test. The rollback claim is therefore only as good as the assumption that a row was there to undo.

The cursor has the same gap. Each click ends with `QGuiApplication::overrideCursor()` compared to `nullptr`, which is also true if `BusyCursor` does nothing at all. The fault test checks that `std::logic_error` leaves `runGuarded`, but not what the user saw. A boundary that reported the fault through `Interaction` and then rethrew it would pass, although the comment above the test says a fault is not dressed up as a user's error.

I let each test observe the state before it checks that the state is gone. The storage slot counts `KIND` inside its open transaction, between the two inserts, and keeps the number in `written`. I check that number after the loop, because a check placed inside the slot after the first insert would be silently skipped if that insert threw. The cursor can be checked directly in the slot, since `runs` already shows that the slot body ran for all three cases. Comparing the storage error's text would be another way to tell the two inserts apart, but it would tie this test to wording that belongs to the storage.

For the storage case, a successful first insert gives `written` 1 and a final count of 0, and both old and new checks pass. If the first insert were refused, the old checks would still see an error text and a count of 0, while the new one sees `written` 0 and fails. For the fault case, a report followed by a rethrow passes today, whereas the empty `shown()` record rejects it. I clear that record first, because setting up the association probably may show texts of its own.

The fault test now does real work before it throws: it shows the cursor, opens a transaction, inserts a row and counts it. The count matters here too, because `insertRow` itself throws `std::logic_error` for some misuse, and that would otherwise pass for the intended fault. Since `runGuarded` lets the fault through, `EXPECT_THROW` catches it after the scope objects have unwound, so the row must be gone and the cursor restored. The test needs `test::guiApp()` for the cursor, as it may run without the first test before it. What stays pinned is that a fault reaches the caller, shows nothing and leaves nothing behind.

@@ -24,10 +24,12 @@
     AppContext app = a.app();
     QPushButton button;
     int runs = 0;
+    int written = 0;  // the rows the storage slot saw before its error
     const std::vector<std::pair<std::function<void()>, QString>> cases = {
         {[&] {
              storage::Transaction tx(app.db);
              storage::insertRow(app.db, QStringLiteral("KIND"), {{"KindNr", 1}});
+             written = app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND")).toInt();
              storage::insertRow(app.db, QStringLiteral("KIND"), {{"KindNr", 1}});  // the same key again
              tx.commit();
          },
@@ -43,6 +45,7 @@
         ui::connectGuarded(&button, &QPushButton::clicked, &button, app, QStringLiteral("KIND"), [&, work = work] {
             ++runs;
             const ui::BusyCursor busy;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);  // shown while the slot works
             work();
         });
         EXPECT_NO_THROW(button.click());
@@ -51,14 +54,31 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor ended with the slot
     }
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(written, 1);  // there was a row to roll back
     EXPECT_EQ(app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND")).toInt(), 0);  // rolled back
 }
 
-// A programming fault is no user's error: it is not caught and dressed up as one.
+// A programming fault is no user's error: it is not caught and dressed up as one, nor shown on its
+// way out. Its transaction and the wait cursor end with the unwinding all the same.
 TEST(Guarded, AProgrammingFaultIsNotHidden) {
+    test::guiApp();
     test::TestAssociation a;
-    EXPECT_THROW((void)ui::runGuarded(a.ui, &a.log(), QString(), [] { throw std::logic_error("fault"); }),
-                 std::logic_error);
+    AppContext app = a.app();
+    a.ui.clearRecord();
+    int written = 0;
+    const auto faulty = [&] {
+        const ui::BusyCursor busy;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        storage::Transaction tx(app.db);
+        storage::insertRow(app.db, QStringLiteral("KIND"), {{"KindNr", 1}});
+        written = app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND")).toInt();
+        throw std::logic_error("fault");
+    };
+    EXPECT_THROW((void)ui::runGuarded(a.ui, &a.log(), QString(), faulty), std::logic_error);
+    EXPECT_TRUE(a.ui.shown().empty());  // no box for the user
+    EXPECT_EQ(written, 1);              // the fault came after the row, not from writing it
+    EXPECT_EQ(app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND")).toInt(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
